The sidebar's section table must list its rows in enum order, but only a comment says so. A misplaced row compiles and gives a section another's title, symbol and screen. The build should fail when rows are out of order or stop short of settings.

The comment above kRows says that row() indexes the array by int(section), so the position of a row decides which section it belongs to. Each row also carries its own section value, yet no code compares that value with the position. The comment on the existing static_assert admits this: it checks the two enums against each other and leaves the order of kRows out. Someone who adds or moves a section can therefore satisfy that assertion and still ship a sidebar with wrong labels.

Suppose the overview and xray rows are swapped. Today this compiles, and looking up overview, whose value is 0, finds the row titled "X-Ray" with the symbol "rays". With rowsMatchEnum(), the first row has int(r.section) equal to 1 while index is 0, so the function returns false and the static_assert stops the build. If the settings row is left out instead, the six remaining rows are in order and index ends at 6. The function compares that with int(SidebarSection::settings) + 1, which is 7, and the build stops again.

I could make the lookup search kRows for a matching section, which would make order irrelevant. However, the sidebar order probably comes from the table as well, so a misplaced row would still be wrong there, only less visibly. A compile-time check keeps the direct index, costs nothing at run time and sits beside the assertion that already guards the enum numbering. The section field is already in every row, so the table itself needs no new data.

The final count relies on settings being the last section. If a section is later placed after it together with a row, the build fails until the function names the new last section. If its row is forgotten, the count still matches, so the comment has to tell the maintainer to update the function too. The present rows must pass as they stand, so no lookup changes its result. The sidebar tests already compare titles and symbols at run time, and the new rule needs no test of its own, because a violation does not compile.

@@ -22,7 +22,7 @@
 };
 
 // Rows must stay in enum order: row() indexes this array by int(section), so a row out of place
-// gives a section another section's title, symbol and screen.
+// would give a section another section's title, symbol and screen. rowsMatchEnum() checks this.
 constexpr SectionRow kRows[] = {
     {SidebarSection::overview, "Overview", "sparkles.rectangle.stack", "qrc:/Halvery/Overview/OverviewView.qml"},
     {SidebarSection::xray, "X-Ray", "rays", "qrc:/Halvery/Overview/XRayView.qml"},
@@ -37,8 +37,21 @@
 constexpr const char *kEasyScreen = "qrc:/Halvery/EasyCleanView.qml";
 constexpr const char *kTour = "qrc:/Halvery/OnboardingView.qml";
 
-// Only the two enums are checked against each other here, not the order of kRows. A new section
-// needs a value in both enums, a row at the same position in kRows, and a clause here.
+// Whether every row stands at the index of its own section and the rows run up to settings, the
+// last section. A section placed after settings must take its place here.
+constexpr bool rowsMatchEnum()
+{
+    int index = 0;
+    for (const auto &r : kRows)
+        if (int(r.section) != index++)
+            return false;
+    return index == int(SidebarSection::settings) + 1;
+}
+
+static_assert(rowsMatchEnum(), "the rows of kRows follow the order of SidebarSection");
+
+// The two enums are checked against each other here. A new section needs a value in both enums, a
+// row at the same position in kRows, and a clause here; a new last one also goes in rowsMatchEnum().
 static_assert(int(SidebarSection::overview) == Sections::Overview && int(SidebarSection::xray) == Sections::XRay
                   && int(SidebarSection::explore) == Sections::Explore && int(SidebarSection::profiles) == Sections::Profiles
                   && int(SidebarSection::devclean) == Sections::DevClean && int(SidebarSection::activity) == Sections::Activity
